The overload warning for recorded or paced timing gives the same advice whatever the numbers are. It suggests baud = 460800 or 921600 even when the line already runs at one of these rates, when neither rate would carry the recording, or when the stream is J1587 and no CAN gateway is involved. It also recommends a lower speed without saying how low. Make the advice fit the device: list only those of the two gateway rates that carry the recording, leave gateways out for J1587, and give the highest speed the present line carries, in hundredths, when it is at least 0.01.

The overload check compares two figures: what the recording needs at the configured speed, from bytesPerSecond, and what the line carries, which is LineBaud divided by ten. When the first is larger, it reports both figures and then appends a fixed piece of advice. That advice is part of the format string, so it cannot depend on the figures printed just before it. The decision to warn is sound. The weakness is what the user is told to do next.

Three situations show this. Take an SLCAN device already at 460800 baud, playing at speed 8 a recording that needs 50000 bytes a second. The line carries 46080, so the warning appears, and it offers baud = 460800, the rate that has just been found too slow. If the need is 100000 bytes a second, 921600 baud carries only 92160, so neither suggested rate helps. A J1587 stream at 9600 baud gets the same gateway advice, although a serial CAN gateway has no part in it.

For the rates, I keep the two that the message already names in a small table and list those whose bytes per second are at least what the recording needs. No separate check against the present rate is required: the warning appears only when the need exceeds the present line, so a rate that meets the need is necessarily faster. In the first example the list becomes just 921600. In the second it is empty, and the text offers only the lower speed.

To tell J1587 from SLCAN I use byteNs in the loaded recording, which is documented as 0 for SLCAN text and holds the line's byte time for J1587. The alternative is to compare the format's short name, but that puts a format's name into code that otherwise works from the recording's properties. A J1587 recording that needs 1300 bytes a second at speed 4 on a 9600 baud line, which carries 960, is now told that a faster gateway helps. With the change it is told that a lower speed carries it: speed 2.95 or less.

For the speed, the need should grow in proportion to the speed, so the ratio of what the line carries to what the recording needs gives a close first value. I round it up to the next hundredth and step down until bytesPerSecond at that speed fits. Rounding straight down would be shorter, but a floating-point error just below a whole hundredth would then lose one step. The step down also applies the same comparison that decides whether to warn, so entering the suggested speed at the same baud does not bring the warning back. If the need were far from proportional, the search would take more steps, so the implementation of bytesPerSecond still has to be checked.

When even 0.01 is too fast, the search ends at 0, and a speed of 0 is no useful advice. In that case the warning keeps the general phrase about a lower speed and gives no figure. The site file may also have its own lower limit for speed, which I still have to check; if that limit is above 0.01, a very low suggestion could be refused there.

The opening of the message stays as it is, and so does the gateway wording when both rates qualify. An SLCAN recording that needs 15000 bytes a second at speed 2 on a 115200 baud line still reads "a faster gateway (baud = 460800 or 921600) or a lower speed carries it", now followed by ": speed 1.53 or less". The session passes this text to the event log as the reason of an Overload event, so the new wording appears wherever that reason is written out. The advice is appended to a std::string, so the 200-character buffer holds only the opening, and later the short speed suffix.

Tests should cover an SLCAN line at 115200 where both rates qualify, one at 460800 where only 921600 does, one where neither does, and a J1587 recording whose warning names no gateway. The most useful check takes the suggested speed, builds the device again with it and expects an empty result, then expects a warning one hundredth higher. A recording the line already carries must still return an empty string.

@@ -9,6 +9,7 @@
  */
 #include "played.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "../app/statustip.h"
@@ -40,6 +41,32 @@
 // Port numbers of the devices named by a path or an address: apart from every
 // COM number a site may use.
 constexpr int kNamedPortBase = 1000;
+
+// The fast rates a serial CAN gateway may be set to, slowest first.
+constexpr int kGatewayBauds[] = {460800, 921600};
+
+// The gateway rates that carry needs bytes a second, as the overload warning
+// lists them ("460800 or 921600"); empty when none does.
+std::string CarryingBauds(double needs)
+{
+    std::string bauds;
+    for (const int baud : kGatewayBauds) {
+        if (baud / 10.0 < needs) continue;  // 8N1: ten bits a byte
+        if (!bauds.empty()) bauds += " or ";
+        bauds += std::to_string(baud);
+    }
+    return bauds;
+}
+
+// The highest speed, in whole hundredths, at which a recording too fast at
+// speed fits a line that carries so many bytes a second; 0 when none does.
+double CarriedSpeed(const TimedRecording& recording, double speed, double carries)
+{
+    // The ratio lands at most about a step too high; the loop settles it by the warning's own test.
+    double hundredths = std::ceil(speed * 100 * carries / recording.bytesPerSecond(speed));
+    while (hundredths > 0 && recording.bytesPerSecond(hundredths / 100) > carries) --hundredths;
+    return hundredths / 100;
+}
 
 }  // namespace
 
@@ -81,15 +108,26 @@
     if (!timed_) return {};
     const double needs = timed_->recording().bytesPerSecond(settings_.speed);
     // For example, at 19200 baud the line carries 1920 bytes a second, so a recording that needs
-    // 2500 gets the warning.
+    // 2500 at speed 1 gets the warning, which names speed 0.76 as the highest that fits.
     const double carries = LineBaud(device_) / 10.0;  // 8N1: ten bits a byte
     if (needs <= carries) return {};
     char text[200];
     std::snprintf(text, sizeof text,
                   "the recording needs %.0f bytes a second and the line carries %.0f at %d baud: frames would be "
-                  "dropped; a faster gateway (baud = 460800 or 921600) or a lower speed carries it",
+                  "dropped; ",
                   needs, carries, LineBaud(device_));
-    return text;
+    std::string warning = text;
+    const TimedRecording& recording = timed_->recording();
+    // Only SLCAN text, whose byteNs is 0, comes from a gateway; J1587 has no faster line to offer.
+    const std::string bauds = recording.byteNs == 0 ? CarryingBauds(needs) : std::string();
+    if (!bauds.empty()) warning += "a faster gateway (baud = " + bauds + ") or ";
+    warning += "a lower speed carries it";
+    const double speed = CarriedSpeed(recording, settings_.speed, carries);
+    if (speed > 0) {
+        std::snprintf(text, sizeof text, ": speed %.2f or less", speed);
+        warning += text;
+    }
+    return warning;
 }
 
 void PlayedDevice::startClock(std::chrono::steady_clock::time_point t0)
